A stream opened on a board attribute with an update mode such as r+, w+ or a+ can only be written today. The open succeeds, but every read on it fails, and so does every attempt to reposition it. A program that checks an attribute and then sets it through one stream therefore cannot run against the board. Such a stream should deliver the attribute's text, fetch it afresh when reading starts again from the beginning, and accept repositioning relative to the start or the current position. Streams opened with plain r, w or a, and streams on the lane driver, should behave as before.

OpenStream divides the stdio modes into two groups. A mode that contains r and no plus sign reads a snapshot through the next fdopen, and every other mode goes to StreamForWriting. That second group includes r+, w+ and a+, although a caller who writes a plus sign asks for both directions. StreamForWriting hands fopencookie a function table with null read and seek entries and opens the stream with the mode "w", so stdio marks the stream as write-only.

The failure is awkward because it comes late. The open returns a valid stream, so a program that tests only the result of the open carries on. The first fgets then returns null, with EBADF from glibc, and a rewind achieves nothing because the cookie has no seek function. Reading a reset attribute, deciding, rewinding and writing a new value is an ordinary sequence for this kind of file, so I want the stream to support it.

The information needed for reading already exists. OpenForReading asks the board with kAttributeRead through AskOnce, which uses a connection of its own for one question. The connection behind a writing stream carries text packets and their results, and I do not want to mix a different question into it. So reads on an update stream also use AskOnce, while writes keep going through WriteText on the open connection.

To share the question, I move the AskOnce call into ReadAttribute, which takes the attribute and a buffer of kMaxAttributeText bytes. OpenForReading calls it and still puts the answer into a memory file. The buffer parameter is a reference to an array, so sizeof still gives 64 inside the helper, where a plain pointer would silently give the size of a pointer.

One alternative is to give update streams the memory file as well and send its content to the board on close. That would delay writes until the close, hide the board's refusal from fflush, and leave the stream reading an old snapshot after a write. Another alternative is to fetch the text once at open and keep it for the life of the stream, but then a program that writes, rewinds and reads would see the value from before its own write. Asking when a read starts at position zero avoids both problems.

The cookie can no longer be the descriptor number packed into a pointer, because reading needs state: the attribute to ask for, the text last received, its length and the current position. I introduce a small BoardStream structure and use it for every cookie stream, including the write-only ones, so that WriteCookie and CloseCookie have one interpretation of their argument. It is allocated with malloc, CloseCookie frees it, and the function that creates the stream frees it if fopencookie fails. If malloc itself fails, the function returns null, and the existing branch in OpenStream disconnects the descriptor.

ReadCookie asks the board when the position is zero or when no text is held. Otherwise it serves the rest of the text it already has, so a reader with a tiny buffer, or an unbuffered stream, gets one consistent answer instead of pieces of several. At or beyond the end it returns 0, which stdio takes as the end of the file. If the board refuses the question, it returns -1, the stream enters its error state, and the text counts as not held.

Suppose an attribute holds "1\n" and a program opens it with r+ and calls fgets. Under the present code the stream has no read function and the mode is "w", so fgets returns null. With ReadCookie, the position is 0, so the board is asked and the length becomes 2. Two bytes are copied and the position becomes 2. A further read finds the position equal to the length and returns 0, without a second question.

Now the program calls rewind, writes "0\n" and rewinds again. The first rewind reaches SeekCookie with offset 0 from the start, so the position is 0. The flush sends "0\n" through WriteText. If the board takes both bytes, the position becomes 2 and held becomes false. The second rewind puts the position back to 0, and the next fgets asks the board again, so it shows whatever the attribute holds after the write rather than the earlier "1\n". Under the present code only the write in this sequence works.

A successful write clears held even though a rewind alone would also cause a new question. The reason is a program that writes, calls fflush and reads on without going back. That read starts at a nonzero position, and without the flag it would return bytes from a text that is older than the write. A failed write leaves the position and the held text alone, and WriteCookie still reports 0, because stdio counts that as the failure of a cookie stream.

Seeking has to work for the current position as well as for the start. stdio seeks relative to the current position when it has buffered input that the program has not consumed, and when a program asks where it is. SeekCookie therefore supports SEEK_SET and SEEK_CUR and refuses a negative result with EINVAL. It also refuses SEEK_END, because the length of an attribute is not known until somebody reads it, and a length from an earlier read may no longer be right. The position is an off64_t, so a large offset is not cut short where size_t has 32 bits.

The lane driver can also reach OpenStream, and it has no text to read. OpenStream therefore looks the path up with FindAttribute only when the mode contains a plus sign, and passes the result on as the source. For the lane driver that lookup gives null, and for w and a the source is null by construction. A null source keeps the read and seek entries null and the mode "w", so those streams keep their current capabilities. An r+ stream on an attribute opens its connection with O_WRONLY as it does now, since the flags given to OpenOfTheBoard do not change.

The choice of mode string matters too. I pass "r+" to fopencookie for all three update modes, including a+. With append mode, glibc treats positions differently when it writes, and an attribute has no end to append to: each write hands the board a complete value. Opening with "r+" gives one behaviour that SeekCookie can follow. The stream for a+ also starts reading at the beginning, as a program would expect.

A test should open an attribute with r+, read the text, rewind, write another value, rewind and compare the second reading with what the board then holds. It should repeat the reading with w+ and a+, and once on an unbuffered stream to pin the single question per pass. It should also check that a seek from the end fails with EINVAL, that a value the board refuses still makes fflush fail, and that a stream opened with w still rejects reads. A mode of r should still give the snapshot it gives now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "virtual_board/preload/board_link.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr size_t kMaxAttributeText = 64;
+
+// What stands behind a stream that writes to the board.
+struct BoardStream {
+    int fd;                             // the connection that takes the text written
+    const wire::AttributePath* source;  // what reading asks for; null when the stream only writes
+    bool held;                          // text and length are an answer that is still good
+    long length;
+    off64_t position;
+    char text[kMaxAttributeText];
+};
 
 // Looks for an exact string match in the fixed table of attribute paths; a null path matches none.
 const wire::AttributePath* FindAttribute(const char* path)
@@ -54,14 +65,20 @@
     return Remember(fd, kind);
 }
 
+// Asks on a short-lived connection what the attribute holds now. Returns the length of the text,
+// or -1 with errno.
+long ReadAttribute(wire::Attribute attribute, char (&text)[kMaxAttributeText])
+{
+    return AskOnce(wire::Op::kAttributeRead, static_cast<uint32_t>(attribute), {},
+                   {text, sizeof text});
+}
+
 // What the attribute holds now, in a file that any reader can read.
 int OpenForReading(wire::Attribute attribute)
 {
     char text[kMaxAttributeText];
-    // Reading asks once on a short-lived connection, and the text of the answer becomes the
-    // content of the descriptor handed out.
-    long size = AskOnce(wire::Op::kAttributeRead, static_cast<uint32_t>(attribute), {},
-                        {text, sizeof text});
+    // The text of the answer becomes the content of the descriptor handed out.
+    long size = ReadAttribute(attribute, text);
     if (size < 0)
         return -1;
     // memfd_create gives an anonymous memory file; after the write, seeking back to 0 lets later
@@ -103,38 +120,92 @@
 // stdio counts 0 as the failure of a cookie stream.
 ssize_t WriteCookie(void* cookie, const char* text, size_t size)
 {
-    // The descriptor number travels inside the cookie pointer.
-    ssize_t written = WriteText(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), text, size);
-    return written < 0 ? 0 : written;
+    auto* stream = static_cast<BoardStream*>(cookie);
+    ssize_t written = WriteText(stream->fd, text, size);
+    if (written < 0)
+        return 0;
+    // The attribute may hold something else now, so the next read has to ask again.
+    stream->held = false;
+    stream->position += written;
+    return written;
+}
+
+// Reading from the start asks the board anew; reading on serves the rest of the same answer.
+ssize_t ReadCookie(void* cookie, char* buffer, size_t size)
+{
+    auto* stream = static_cast<BoardStream*>(cookie);
+    if (stream->position == 0 || !stream->held) {
+        stream->length = ReadAttribute(stream->source->attribute, stream->text);
+        stream->held = stream->length >= 0;
+        if (!stream->held)
+            return -1;
+    }
+    if (stream->position >= stream->length)
+        return 0;
+    auto left = static_cast<size_t>(stream->length - stream->position);
+    size_t count = size < left ? size : left;
+    memcpy(buffer, stream->text + stream->position, count);
+    stream->position += static_cast<off64_t>(count);
+    return static_cast<ssize_t>(count);
+}
+
+int SeekCookie(void* cookie, off64_t* offset, int whence)
+{
+    auto* stream = static_cast<BoardStream*>(cookie);
+    off64_t target = whence == SEEK_CUR ? stream->position + *offset : *offset;
+    // An attribute has no end to count from: its length is known only once it is read.
+    if (whence == SEEK_END || target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    stream->position = target;
+    *offset = target;
+    return 0;
 }
 
 int CloseCookie(void* cookie)
 {
-    auto fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    auto* stream = static_cast<BoardStream*>(cookie);
     // Disconnect closes by raw system call, bypassing this library's close(), so the entry is
     // forgotten here.
-    Forget(fd);
-    Disconnect(fd);
+    Forget(stream->fd);
+    Disconnect(stream->fd);
+    free(stream);
     return 0;
 }
 
-FILE* StreamForWriting(int fd)
-{
-    // With no read or seek function, the stream can only write, and each flushed chunk goes to
-    // WriteText.
+// Each flushed chunk goes to WriteText. The stream can also read and seek when it has a source.
+FILE* StreamOverConnection(int fd, const wire::AttributePath* source)
+{
+    auto* cookie = static_cast<BoardStream*>(malloc(sizeof(BoardStream)));
+    if (cookie == nullptr)
+        return nullptr;
+    *cookie = BoardStream{fd, source, false, 0, 0, {}};
+    // With no read or seek function, the stream can only write.
     cookie_io_functions_t functions{nullptr, WriteCookie, nullptr, CloseCookie};
-    return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", functions);
+    if (source != nullptr) {
+        functions.read = ReadCookie;
+        functions.seek = SeekCookie;
+    }
+    FILE* stream = fopencookie(cookie, source != nullptr ? "r+" : "w", functions);
+    if (stream == nullptr)
+        free(cookie);
+    return stream;
 }
 
 FILE* OpenStream(const char* path, const char* mode)
 {
-    // A mode with r and no + reads a snapshot; w, a and r+ all write through the board.
-    bool read = strchr(mode, 'r') != nullptr && strchr(mode, '+') == nullptr;
+    // A mode with r and no + reads a snapshot; all others write through the board, and those with
+    // a + also read from it.
+    bool update = strchr(mode, '+') != nullptr;
+    bool read = strchr(mode, 'r') != nullptr && !update;
     int fd = OpenOfTheBoard(path, read ? O_RDONLY : O_WRONLY);
     if (fd < 0)
         return nullptr;
+    // The lane driver is no attribute and has no text to read, so its streams only write.
+    const auto* source = update ? FindAttribute(path) : nullptr;
     // The next fdopen is used, so the memory file is read as an ordinary stream.
-    FILE* stream = read ? VBOARD_NEXT(fdopen)(fd, "r") : StreamForWriting(fd);
+    FILE* stream = read ? VBOARD_NEXT(fdopen)(fd, "r") : StreamOverConnection(fd, source);
     if (stream == nullptr)
         Disconnect(fd);
     return stream;
